The desktop tests barely check which program gets used when a preferred one and its fallback could both serve. kdialog is tried only for a successful choice of files, so its folder dialog, a cancel, a failure and a missing display go untested. Nothing shows that zenity wins when both are installed, or that a cancelled zenity dialog is not followed by a kdialog one. Revealing a file does not show that the folder stays unopened when the file manager answers, or what happens when no opener exists. Please cover these cases and keep the present checks.

The behaviour under test rests on two pairs of programs. Dialogs go through zenity, with kdialog as the fallback, and revealing a file goes through gdbus, with xdg-open as the fallback. The present tests mostly install one program of a pair and check what it is told. That covers the command lines well, but it says little about the choice between the two programs, and a mistake in that choice is the one a user would notice first.

The clearest gap is in CancelFailureAndNoDesktop. Its table has five rows and all of them concern zenity: the loop removes the zenity script and its log, then writes a new zenity script when the code is not negative. kdialog is never installed there. On a desktop that has only kdialog, a cancel reported as a failure, or a failure reported as a cancel, would pass this test unnoticed.

That distinction matters because the contract of the dialog functions keeps the two apart. ask_open_files gives an empty list for a cancel and an absent value when the dialog could not be shown, and ask_directory gives an empty string or an absent value in the same way. The contract does not depend on the program behind the dialog, so the same expectations should hold for kdialog.

I therefore give each row of the table the name of the program it installs, rather than writing a second test with a copy of the loop. Take the row for kdialog with exit status 1 and nothing on standard error. Today no such row exists, so nothing is checked. With the new row, both calls must return a value, the file list must be empty and the folder must be the empty string. With exit status 5, both calls must return an absent value.

I do not copy the row about the toolkit failing to open the display to kdialog. Its text, "cannot open display: :99", is what a Gtk program prints, and kdialog is built on another toolkit that probably words this differently. What the program recognises in that case would still have to be checked, so I leave that row to zenity and do not put a guess into a test.

The loop also has a small weakness in how it looks at the logs. It checks for a started program only in the row without a display, and only after both dialogs have run. I compute once per row whether the program should run, which is when there is a display and the code is not negative. I then check that after the file dialog, delete the log, and check it again after the folder dialog. In the row with status 5, this proves that each absent value comes from a program that really ran and failed, and not from a program that was never found.

Precedence needs both programs installed at once. In OpenFilesThroughZenity, I add a kdialog that would print "/k/other.png". The expected result stays "/p/a.png" and "/p/b c.jpg", and kdialog must leave no log. The folder test gets the same treatment: zenity answers "/chosen/folder" while a kdialog that would answer "/k/folder" stays unused. A dialog blocks its caller until it is closed, so the log can be checked right after the call without waiting.

A cancel with both programs present deserves a test of its own. zenity exits with 1 and kdialog would print "/k/unwanted". If the code took the cancel as a reason to try the next program, the user would have to dismiss a second dialog, and here the file list would hold "/k/unwanted" instead of being empty. The test checks the returned values as well as the missing kdialog log. I do not cover a zenity that fails while kdialog is installed, because the contract does not say whether the second program should then be tried.

Once zenity is gone, the kdialog folder dialog must return "/k/folder". For its arguments I check only that the title "Folder" is passed and that "--getopenfilename" is not. The first follows from how the file dialog passes its title, and the second from the fact that this dialog must not ask for files. Spelling out the whole command line would mean guessing the exact form of the arguments for an empty start folder.

For reveal, the present test installs gdbus and xdg-open together and then looks only at the arguments of gdbus. Nothing would fail if the folder were opened in addition to the selected file. Checking that xdg-open left no log is weak, because that program is started detached and could write its log after the check. Instead, I leave xdg-open out for the first call and require that reveal does not throw. A missing opener is an error for the caller, so any attempt to start it would show up at once, without depending on timing.

The same existing file is then revealed with create set to false, as for a job result. The contract says that an existing file is shown selected, and create matters only for folders, so the same URI must reach gdbus again. The first call leaves a log behind, so that log has to be gone before the second call, otherwise the check could pass on old data.

When gdbus exits with 1, the present check that the parent folder is opened stays. Two checks join it: gdbus was asked first, and with xdg-open gone as well, the call throws core::OSError. That last situation matters because the user would otherwise click and see nothing, with no error to explain it.

All of this needs scripts to appear and disappear with clean logs, so the fixture gains a few small helpers. install removes the earlier script and its log before writing the new one, and uninstall removes both. started and was_given read the log. expect_opened waits for the detached xdg-open, compares the folder and deletes the log, so the next check sees only its own start. RevealFolders repeats exactly this wait and comparison and deletes the log by hand in between, so it uses the helper too. If the wait fails inside expect_opened, the test is still marked as failed, but it goes on to its next statement instead of stopping.

The existing expectations keep their values, and the program itself needs no change. write_fake stays as it is, since install only calls it. What the tests should pin down is the visible outcome: which program ran, what the caller got back, and when the caller gets an error.

@@ -28,16 +28,41 @@
     env.set("WAYLAND_DISPLAY", std::nullopt);
   }
   fs::path log(const std::string& name) const { return dir.path() / (name + ".log"); }
+  // Puts a fake program on PATH (see write_fake), with nothing logged yet.
+  void install(const std::string& name, int code, const std::string& out = "",
+               const std::string& err = "") {
+    uninstall(name);
+    write_fake(bin, name, log(name), code, out, err);
+  }
+  void uninstall(const std::string& name) {
+    fs::remove(bin / name);
+    fs::remove(log(name));
+  }
+  // Whether a program that its caller waits for has run since it was installed.
+  bool started(const std::string& name) const { return fs::exists(log(name)); }
+  bool was_given(const std::string& name, const std::string& arg) const {
+    const auto args = lines_of(log(name));
+    return std::find(args.begin(), args.end(), arg) != args.end();
+  }
+  // Waits for the detached xdg-open, checks the folder it got and forgets that start, so that
+  // the next check sees only its own.
+  void expect_opened(const fs::path& folder) {
+    ASSERT_TRUE(wait_for_file(log("xdg-open")));
+    EXPECT_EQ(lines_of(log("xdg-open")), (std::vector<std::string>{folder.string()}));
+    fs::remove(log("xdg-open"));
+  }
   TempDir dir;
   EnvGuard env;
   fs::path bin;
 };
 
 TEST_F(LocalServerDesktop, OpenFilesThroughZenity) {
-  write_fake(bin, "zenity", log("zenity"), 0, "/p/a.png\n/p/b c.jpg\n");
+  install("zenity", 0, "/p/a.png\n/p/b c.jpg\n");
+  install("kdialog", 0, "/k/other.png\n");  // there as well, but only the second choice
   auto r = ls::ask_open_files("Pilih gambar", "/start", {"*.png", "*.jpg"});
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (std::vector<std::string>{"/p/a.png", "/p/b c.jpg"}));
+  EXPECT_FALSE(started("kdialog"));
   EXPECT_EQ(lines_of(log("zenity")),
             (std::vector<std::string>{"--file-selection", "--multiple", "--separator=", "",
                                       "--title=Pilih gambar", "--filename=/start/",
@@ -47,46 +72,73 @@
 
 TEST_F(LocalServerDesktop, CancelFailureAndNoDesktop) {
   const struct {
-    int code;          // the fake zenity's exit status; -1: no zenity at all
-    std::string err;   // what it says on standard error
+    std::string program;  // the only dialog program installed
+    int code;             // the fake program's exit status; -1: no dialog program at all
+    std::string err;      // what it says on standard error
     bool display;
     bool files_absent;  // ask_open_files gives absent (else an empty list)
   } cases[] = {
-      {1, "Gtk-WARNING: mapped without a transient parent", true, false},  // cancelled
-      {1, "Gtk-WARNING **: cannot open display: :99", true, true},  // the toolkit could not start
-      {5, "", true, true},    // the dialog failed
-      {-1, "", true, true},   // no dialog program
-      {0, "", false, true},   // no display: failed at once, the program is not even started
+      // cancelled
+      {"zenity", 1, "Gtk-WARNING: mapped without a transient parent", true, false},
+      {"kdialog", 1, "", true, false},
+      // the toolkit could not start
+      {"zenity", 1, "Gtk-WARNING **: cannot open display: :99", true, true},
+      // the dialog failed
+      {"zenity", 5, "", true, true},
+      {"kdialog", 5, "", true, true},
+      // no dialog program
+      {"zenity", -1, "", true, true},
+      // no display: failed at once, the program is not even started
+      {"zenity", 0, "", false, true},
+      {"kdialog", 0, "", false, true},
   };
   for (const auto& c : cases) {
-    fs::remove(bin / "zenity");
-    fs::remove(log("zenity"));
-    if (c.code >= 0)
-      write_fake(bin, "zenity", log("zenity"), c.code, c.code == 0 ? "/x.png\n" : "", c.err);
+    SCOPED_TRACE(c.program + " " + std::to_string(c.code));
+    uninstall("zenity");
+    uninstall("kdialog");
+    if (c.code >= 0) install(c.program, c.code, c.code == 0 ? "/x.png\n" : "", c.err);
+    const bool runs = c.display && c.code >= 0;
     env.set("DISPLAY", c.display ? std::optional<std::string>(":99") : std::nullopt);
     auto files = ls::ask_open_files("t", "", {"*.png"});
     EXPECT_EQ(!files.has_value(), c.files_absent) << c.code;
     if (files) {
       EXPECT_TRUE(files->empty());
     }
+    EXPECT_EQ(started(c.program), runs);
+    fs::remove(log(c.program));  // the folder dialog is looked at on its own
     auto folder = ls::ask_directory("t", "");
     EXPECT_EQ(!folder.has_value(), c.files_absent) << c.code;
     if (folder) {
       EXPECT_EQ(*folder, "") << c.code;
     }
-    if (!c.display) {
-      EXPECT_FALSE(fs::exists(log("zenity")));
-    }
-  }
+    EXPECT_EQ(started(c.program), runs);
+  }
+}
+
+TEST_F(LocalServerDesktop, ACancelledDialogIsNotAskedAgain) {
+  // kdialog would give a choice: a second dialog after the cancel would show in the results.
+  install("zenity", 1);
+  install("kdialog", 0, "/k/unwanted\n");
+  auto files = ls::ask_open_files("t", "", {"*.png"});
+  ASSERT_TRUE(files);
+  EXPECT_TRUE(files->empty());
+  EXPECT_EQ(ls::ask_directory("t", ""), "");
+  EXPECT_TRUE(started("zenity"));
+  EXPECT_FALSE(started("kdialog"));
 }
 
 TEST_F(LocalServerDesktop, DirectoryAndTheKdialogFallback) {
-  write_fake(bin, "zenity", log("zenity"), 0, "/chosen/folder\n");
+  install("zenity", 0, "/chosen/folder\n");
+  install("kdialog", 0, "/k/folder\n");
   EXPECT_EQ(ls::ask_directory("Folder", ""), "/chosen/folder");
+  EXPECT_FALSE(started("kdialog"));
   EXPECT_EQ(lines_of(log("zenity")),
             (std::vector<std::string>{"--file-selection", "--directory", "--title=Folder"}));
-  fs::remove(bin / "zenity");
-  write_fake(bin, "kdialog", log("kdialog"), 0, "/k/one.png\n/k/two.png\n");
+  uninstall("zenity");
+  EXPECT_EQ(ls::ask_directory("Folder", ""), "/k/folder");
+  EXPECT_TRUE(was_given("kdialog", "Folder"));
+  EXPECT_FALSE(was_given("kdialog", "--getopenfilename"));
+  install("kdialog", 0, "/k/one.png\n/k/two.png\n");
   auto r = ls::ask_open_files("T", "-odd", {"*.png"});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->size(), 2u);
@@ -100,9 +152,9 @@
   const fs::path file = dir.path() / "out dir" / "a'b.svg";
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "<svg/>";
-  write_fake(bin, "gdbus", log("gdbus"), 0);
-  write_fake(bin, "xdg-open", log("xdg-open"), 0);
-  ls::reveal(file);
+  // No xdg-open yet: trying to open the folder as well would throw.
+  install("gdbus", 0);
+  EXPECT_NO_THROW(ls::reveal(file));
   auto args = lines_of(log("gdbus"));
   ASSERT_FALSE(args.empty());
   EXPECT_EQ(args[0], "call");
@@ -110,29 +162,36 @@
   const std::string uri = "['file://" + (dir.path() / "out%20dir" / "a%27b.svg").string() + "']";
   EXPECT_NE(std::find(args.begin(), args.end(), uri), args.end());
 
+  // A job result that is still there is shown the same way.
+  install("gdbus", 0);
+  EXPECT_NO_THROW(ls::reveal(file, false));
+  EXPECT_TRUE(was_given("gdbus", uri));
+
   // Without a file-manager service the folder is opened instead.
-  write_fake(bin, "gdbus", log("gdbus"), 1);
+  install("gdbus", 1);
+  install("xdg-open", 0);
   ls::reveal(file);
-  ASSERT_TRUE(wait_for_file(log("xdg-open")));
-  EXPECT_EQ(lines_of(log("xdg-open")), (std::vector<std::string>{file.parent_path().string()}));
+  EXPECT_TRUE(started("gdbus"));
+  expect_opened(file.parent_path());
+
+  // Neither the service nor an opener: an error for the caller.
+  uninstall("xdg-open");
+  EXPECT_THROW(ls::reveal(file), core::OSError);
 }
 
 TEST_F(LocalServerDesktop, RevealFolders) {
-  write_fake(bin, "xdg-open", log("xdg-open"), 0);
+  install("xdg-open", 0);
   // An output folder that does not exist yet is made and opened.
   const fs::path out = dir.path() / "svg_output" / "deep";
   ls::reveal(out, true);
   EXPECT_TRUE(fs::is_directory(out));
-  ASSERT_TRUE(wait_for_file(log("xdg-open")));
-  EXPECT_EQ(lines_of(log("xdg-open")), (std::vector<std::string>{out.string()}));
+  expect_opened(out);
 
   // A job result that has gone: nothing is made; the folder it was in is opened.
-  fs::remove(log("xdg-open"));
   const fs::path result = out / "x.svg";
   ls::reveal(result, false);
   EXPECT_FALSE(fs::exists(result));
-  ASSERT_TRUE(wait_for_file(log("xdg-open")));
-  EXPECT_EQ(lines_of(log("xdg-open")), (std::vector<std::string>{out.string()}));
+  expect_opened(out);
 
   // Its folder gone as well: nothing made, nothing to open.
   const fs::path lost = dir.path() / "gone" / "x.svg";
